When the path given for saving is itself a symbolic link and the file it leads to cannot be written, the error names only that final file, which the user may not recognise. The message should also name the link that was given, so they can tell which save failed.

ReplaceFile resolves its path with FollowLinks, and from then on each failure is reported through Fail or Check with target, the resolved name. The path that the caller passed is lost at that point. ProfileFile passes its own path_, so someone whose profile is a link gets an error about a file in another folder, with no hint of how the program arrived there.

I want both names in the message. Reporting path instead of target would be shorter, but it would hide the file whose permissions or owner actually need attention. So the target stays first and the link follows in parentheses. I build that text once, in a small helper next to Check, and hand the result to Fail and Check. The calls that touch the disk, namely stat, access and Create, must keep receiving the bare target, because the composed text is not a path.

Take /home/u/profil, a link to /srv/profil, whose mode is 0444. Today the message says "Impossible d'écrire /srv/profil : fichier en lecture seule". With the new lines it says "Impossible d'écrire /srv/profil (par le lien /home/u/profil) : fichier en lecture seule". If /srv/profil is passed directly and is an ordinary file, target equals path, the helper returns target alone, and the message is the same as today. With a chain of links, the message names the link that the caller gave and the final file, not the links between them, which is enough to recognise the save.

The name has to be composed before stat is called, so that nothing comes between that call and the reading of errno. Errors that FollowLinks raises itself, such as too many links, are thrown before the name exists and keep their wording. A test should save through a link to a 0444 file and look for both paths and the reason in the exception, then save to the same file directly and check that no link is mentioned. It should also confirm that a successful save through a link still reaches the target.

@@ -38,6 +38,12 @@
     Fail(path, "trop de liens symboliques");
 }
 
+// How the messages name the target: with the link that led to it, if any.
+std::string ShownName(const std::string& target, const std::string& path)
+{
+    return target == path ? target : target + " (par le lien " + path + ")";
+}
+
 void Check(const std::string& target, int error)
 {
     if (error != 0)
@@ -49,24 +55,25 @@
 void ReplaceFile(const std::string& path, const std::string& contents)
 {
     const std::string target = FollowLinks(path);
+    const std::string shown = ShownName(target, path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
-        Fail(target, std::strerror(errno));
+        Fail(shown, std::strerror(errno));
     if (exists && !S_ISREG(old.st_mode))
-        Fail(target, "ce n'est pas un fichier ordinaire");
+        Fail(shown, "ce n'est pas un fichier ordinaire");
     // A rename would replace a read-only file as readily as any other. A
     // file without any write permission bit is read-only even to root.
     if (exists && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
-        Fail(target, "fichier en lecture seule");
+        Fail(shown, "fichier en lecture seule");
     WholeFile file;
-    Check(target, file.Create(target));
+    Check(shown, file.Create(target));
     // Only the file's owner's own file may take its place.
     if (exists && !file.TakeOwnerOf(old))
-        Fail(target, "le fichier appartient à un autre utilisateur");
-    Check(target, file.SetMode(exists ? (old.st_mode & 07777) : NewFileMode()));
-    Check(target, file.Write({reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()}));
-    Check(target, file.Replace());
+        Fail(shown, "le fichier appartient à un autre utilisateur");
+    Check(shown, file.SetMode(exists ? (old.st_mode & 07777) : NewFileMode()));
+    Check(shown, file.Write({reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()}));
+    Check(shown, file.Replace());
 }
 
 } // namespace sys
